When a router channel fails to forward data, it says nothing. If its UDP socket cannot be opened or the channel is not active, the switch simply stays off. If the worker cannot start, or there is no destination address, the router looks on but delivers nothing. Frames that fail to send and lines lost from the queue also vanish silently while the router runs. Please have the router log a warning for each of these cases that names the channel. Lasting trouble must not flood the log, and forwarding itself must behave as before.

The router already handles its failures sensibly, but it keeps them to itself. In updateRouterActiveState a failed sockioUdpOpen resets m_socket and m_routerActive, and the result code is discarded in the condition. A failed sockioStartThread lowers m_workers and leaves the router on. In the worker, the send lambda ignores what sockioUdpSendTo returns, and a line marked afterLoss goes to forwardLine without any trace outside the frame. Someone who sees no data at the destination therefore cannot tell which of these things happened.

There is a further silent case in the switch. m_routerActive becomes state && active(), so a request to switch on an inactive channel lands in the else branch, the same one that serves a real switch-off. For example, a fresh ChannelAsRouter with index 0 starts inactive, and updateRouterActiveState(true) currently leaves it off with no explanation. In the else branch, state still being true is exactly what tells the two situations apart, so I can warn there with "router 0 stays off: the channel is not active" and leave an ordinary switch-off quiet.

For the output I choose Qt's categorized logging, with a category called network.router. The Channel base class has a protected post, which is probably how messages reach the operator, but its header says that everything except the marked getters belongs to the GUI thread. Most of the interesting failures happen in the worker, so post is not suitable there. qCWarning may be called from any thread, and the category lets someone filter these messages on their own. The index() getter only reads a const member, so the worker can use it to name the channel.

The switch cases are simple because each request gives at most one message of each kind. I need to keep the result code of sockioUdpOpen, so the call moves out of the condition into a local that is 0 when a socket already exists. This keeps the present behaviour that an existing socket is reused. With a result of -2, the present lines leave the router off and say nothing. The new ones leave it off in the same way and log "router 0 stays off: no UDP socket (result -2)".

A worker that cannot start is different, because the router then stays on. I keep that behaviour, since changing it would alter what callers get from the switch, and only report the result code. I also check ip() after setHost(host()), because setHost probably resolves the host text, and an address of 0 means there is nowhere to send to. That check belongs after the start attempt and does not depend on it, so a router with both problems reports both.

The worker needs more care, because a dead destination or an overloaded queue can cause trouble on many lines in a row. Logging every occurrence would bury the log and slow the worker further. Logging only the first would hide whether the trouble continued. So I count occurrences, report the first at once, and after that report the accumulated number at most once per 5000 ms. Gaps and failed sends get separate counters, so a burst of one does not delay the first report of the other.

Suppose 300 marked lines are taken within one second. The present code forwards them with the frame resets and leaves no trace. The new code logs one gap right after the first marked line, and one further message for the other 299 once the interval has passed, or sooner if the worker leaves its loop. I count gaps rather than lines because afterLoss only says that something before this line was dropped, not how much. The message must not claim a number of lost lines.

Where the reports are made matters as well. The send lambda runs inside forwardLine while m_frameLock is held, and the switch takes the same lock in the GUI thread, so a slow log handler there could hold up the interface. The lambda therefore only records the failure and the last result code. The report happens at the top of the loop, after the previous iteration has released the lock. This also covers idle iterations, so a remaining count comes out after the interval even if no further line arrives.

The counters can be locals of forward(), because only the worker running that function touches them, and no new synchronization is needed. When the loop ends, a final call reports whatever is left regardless of the interval, so a short burst just before switching off is not lost. The time comparison goes through sockioTimeDiffMs, the layer's own function for millisecond differences, and the clock is read only when something is waiting to be reported. Counts are taken before the qCWarning call, because that macro skips its arguments when the category is disabled.

A test should install a message handler and check that switching on an inactive channel leaves isRouterActive() false and gives exactly one warning, while a normal switch-off gives none from this branch. For the worker, a queue overrun should produce an early gap message and, after the switch-off, counts that add up to the marked lines taken. Send failures are harder to provoke portably. What must hold there is that only a negative result counts, since sockioUdpSendTo uses 0 or a byte count for success, and that the frame is still dropped without a retry.

@@ -2,10 +2,39 @@
 
 #include "sockio.h"
 
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcRouter, "network.router")
+
 const unsigned kIdlePollMs = 5;
 const unsigned kSwitchOffWaitMs = 10;
+const unsigned kReportIntervalMs = 5000;
 const uint32_t kSendTimeoutUs = 100000;
+
+// Counts one kind of trouble of a worker between two reports in the log.
+struct TroubleCount
+{
+    int count = 0;
+    bool reported = false;
+    unsigned reportedMs = 0;
+
+    // Takes the occurrences to report now: the first at once, later ones
+    // once per kReportIntervalMs or at the end; 0 when none are due.
+    int takeDue(bool atEnd)
+    {
+        if (count == 0)
+            return 0;
+        const unsigned now = sockioTimeMs();
+        if (reported && !atEnd && sockioTimeDiffMs(now, reportedMs) < kReportIntervalMs)
+            return 0;
+        reported = true;
+        reportedMs = now;
+        const int due = count;
+        count = 0;
+        return due;
+    }
+};
 }
 
 ChannelAsRouter::ChannelAsRouter(IOManager *connection, int index, const BackendVersions *versions)
@@ -116,7 +145,9 @@
     if (m_routerActive.load()) {
         // Without a socket there is nothing to send with: stay off, so that
         // the next switch-on tries again.
-        if (!m_socket && sockioUdpOpen(&m_socket, 0, SOCKIO_UDP_ANY_PORT) != 0) {
+        const int opened = m_socket ? 0 : sockioUdpOpen(&m_socket, 0, SOCKIO_UDP_ANY_PORT);
+        if (opened != 0) {
+            qCWarning(lcRouter, "router %d stays off: no UDP socket (result %d)", index(), opened);
             m_socket = nullptr;
             m_routerActive = false;
         } else {
@@ -124,10 +155,17 @@
             m_running = true;
             ++m_workers;
             // A worker that cannot start leaves the router on without one.
-            if (sockioStartThread(&ChannelAsRouter::workerEntry, this) != 0)
+            const int started = sockioStartThread(&ChannelAsRouter::workerEntry, this);
+            if (started != 0) {
                 --m_workers;
+                qCWarning(lcRouter, "router %d: the worker did not start (result %d)", index(), started);
+            }
+            if (ip() == 0)
+                qCWarning(lcRouter, "router %d is on without a destination address", index());
         }
     } else {
+        if (state)
+            qCWarning(lcRouter, "router %d stays off: the channel is not active", index());
         m_running = false;
         sockioSleepMs(kSwitchOffWaitMs);
     }
@@ -163,11 +201,29 @@
 
 void ChannelAsRouter::forward()
 {
-    const RouterFrame::Send send = [this](const QByteArray &datagram) {
+    TroubleCount gaps;
+    TroubleCount failedSends;
+    int lastResult = 0;
+    const RouterFrame::Send send = [this, &failedSends, &lastResult](const QByteArray &datagram) {
         // A frame that cannot be sent is dropped.
-        sockioUdpSendTo(m_socket, datagram.constData(), datagram.size(), ip(), uint16_t(port()), kSendTimeoutUs);
+        const int result = sockioUdpSendTo(m_socket, datagram.constData(), datagram.size(), ip(), uint16_t(port()),
+                                           kSendTimeoutUs);
+        if (result < 0) {
+            ++failedSends.count;
+            lastResult = result;
+        }
+    };
+    // Called without frameLock: the switch must not wait for the log.
+    const auto report = [&](bool atEnd) {
+        const int lost = gaps.takeDue(atEnd);
+        if (lost > 0)
+            qCWarning(lcRouter, "router %d: lines lost before forwarding, %d gap(s)", index(), lost);
+        const int failed = failedSends.takeDue(atEnd);
+        if (failed > 0)
+            qCWarning(lcRouter, "router %d: %d frame(s) not sent, last result %d", index(), failed, lastResult);
     };
     while (m_running.load()) {
+        report(false);
         if (!active() || !m_routerActive.load())
             break;
         PendingLine pending;
@@ -175,9 +231,12 @@
             sockioSleepMs(kIdlePollMs);
             continue;
         }
+        if (pending.afterLoss)
+            ++gaps.count;
         SockioLocker lock(m_frameLock);
         forwardLine(m_frame, pending, divisor(), send);
     }
+    report(true);
 }
 
 #include "moc_channelasrouter.cpp"
